When the area to be repainted begins right of the last column, the filler cell handed to the custom draw has its full and visible rectangles starting at the edge of that area. The same filler therefore changes shape from one repaint to the next, and anything drawn relative to its left edge lands in a different place. The filler should describe the whole space right of the columns regardless of where the repaint begins, while the part to be painted stays as it is. Please also separate building the cell contexts from the walk over the columns, without changing what column cells receive.

The walk in Draw starts with x at grid.update.left and asks the header which column lies there. After each column it moves x to that column's right edge and asks again. When no column is left, the code after the loop builds a filler cell that runs from x to the right edge of the row.

That filler is correct only if the walk has passed the last column. In that case x is the right edge of that column, which is exactly what the comment above the filler promises. If the update area begins further right, the first HitTest already answers null, the loop body never runs, and x still holds grid.update.left. The filler's full and visible rectangles then start at an arbitrary point in the empty space.

Take a header whose last column ends at 300, a row from 0 to 500, and an update area from 400 to 450. Today the filler gets full and visible rectangles from 400 to 500, with an update rectangle from 400 to 450. With an update area from 250 to 450, the column is drawn first, x becomes 300, and the filler gets 300 to 500 with an update rectangle from 300 to 450. It is the same row and the same empty space, but the cell has two different shapes.

Column cells do not have this problem. Their full rectangle comes from GetColumnRect, and only their update rectangle is intersected with grid.update. DrawInfo documents the same split: full is the whole rectangle, visible is that rectangle clipped to the client area, and update is what must be painted. The filler is the one cell that mixes the last meaning into the first two. A painter that draws a frame or an edge at the left of the cell would probably leave a stray vertical line after such a partial repaint.

The cause is that x does two jobs. It marks where painting still has to continue, and it also serves as the left edge of the filler. I want to keep x for the first job and derive the edge from the header. The update rectangle of the filler is then still the row's visible rectangle from x onwards, intersected with grid.update, so the area being painted does not change in any case.

For the edge, FillerLeft takes the right side of the last visible column from GetColumnRect, which already applies the horizontal scroll position. It also applies the fixed width as a lower limit. Scrolling can move the last column partly or wholly under the fixed ones: with a fixed width of 100 and a last column that now ends at 80, the empty space begins at 100, not 80. Without any visible column the edge is simply the fixed width, which should then be 0.

There is one more limit, and it matters. The header answers null from HitTest right of the fixed columns when the scroll position cannot be read, while GetColumnRect answers unshifted rectangles in that state. With a fixed width of 100, a last column ending at 300 and an update area from 0 to 450, the walk stops at 100, and the present filler starts there. Using 300 would leave the filler's rectangle starting to the right of pixels it has to paint. Taking the smaller of the computed edge and x keeps 100, and it guarantees that the update rectangle never sticks out of the visible one.

I considered starting the walk at 0 instead, so that x would always reach the last column. That would mean running through columns that need no painting, and the existing comment states that starting at the update area is there to skip them. Remembering the last column seen during the walk does not help either, because in the failing case the walk sees none. A single question to the header after the walk is the smallest source of the right answer.

The question is asked only when the filler has something to paint. Draw first computes the remaining update rectangle and returns if it is empty, so rows whose columns fill the update area cost no additional header calls. Rows with a filler cost a few more calls each, which seems acceptable next to the HitTest and GetColumnRect calls the walk already makes for every column.

The separation of building from walking follows from the same idea. MakeColumnCell takes the column's full and visible rectangles and fills in the row state, the image settings, the format and the update rectangle. MakeFillerCell takes a left edge and an update rectangle as two separate arguments, so the two meanings can no longer be merged by accident. Draw is then left with the geometry and the order of drawing.

For column cells I keep the assignments and their order, including the rule that the column's own format wins and the data object is asked only when there is none. The example column from 200 to 300 gets the same rectangles, image index and format as before. The check for an empty update rectangle still follows directly after the cell is built. Both contexts stay non-const local variables in Draw, so DrawCell receives the same kind of argument as today.

Both contexts also keep a pointer to the LineDrawContext. The helpers take it by const reference and store its address, which is safe because it belongs to Draw's caller and outlives the call. The returned contexts live in Draw's own scope, so nothing dangles.

Two comments need attention. The one beside the early return says that the filler would start further right, which stops being a useful description once its rectangle may begin left of x; what holds is that it paints only from the end of the walk onwards. The comment at the start of the walk should say what x means when the walk ends, since the filler depends on it.

Tests should use a recording ICustomDraw and look at the last cell it receives. With columns ending at 300 and a row from 0 to 500, update areas of 250 to 450 and 400 to 450 should both give a filler from 300 to 500, with update rectangles of 300 to 450 and 400 to 450. Further cases worth pinning are a last column scrolled under the fixed ones, a header without visible columns, an update area that ends inside a column and yields no filler, and an unreadable scroll position, where the filler still starts at the fixed width when the walk begins at 0.

@@ -34,6 +34,24 @@
 const bool kRegistered =
     CPaintFormatRegistry::Instance().RegisterLinePaintFormat("GUI::CLinePaintFormat", &CreateLinePaintFormat);
 
+// Where the empty space right of the columns begins, whatever part of it is being painted; x is
+// where the column walk stopped.
+int FillerLeft(const GridDrawContext& grid, int x)
+{
+    // The last column may be scrolled under the fixed ones; the space then begins at the fixed width.
+    int left = grid.header->GetFixedWidth();
+    const CColumn* last = grid.header->GetLastVisibleColumn();
+    if (last != nullptr)
+    {
+        RECT r = {0, 0, 0, 0};
+        grid.header->GetColumnRect(r, grid.grid, last->GetId());
+        left = std::max(left, static_cast<int>(r.right));
+    }
+    // Without a readable scroll position the walk stops at the fixed columns, before the last
+    // column's edge; the filler must still hold everything from x on.
+    return std::min(left, x);
+}
+
 // IntersectRect yields an empty rectangle when the two do not overlap, so callers can test the
 // result with IsRectEmpty.
 RECT Intersection(const RECT& a, const RECT& b)
@@ -41,6 +59,41 @@
     RECT out = {0, 0, 0, 0};
     IntersectRect(&out, &a, &b);
     return out;
+}
+
+// The row's state with what the column adds to it. The cell points to line, which must outlive it.
+CellDrawContext MakeColumnCell(const LineDrawContext& line, const GridDrawContext& grid, CColumn* column,
+                               const RECT& full, const RECT& visible)
+{
+    CellDrawContext cell;
+    cell.info = line.info;
+    cell.line = &line;
+    cell.column = column;
+    cell.imageList = grid.imageList;
+    cell.imageIndex = column->GetImageIndex();
+    cell.stretchImages = grid.stretchImages;
+    cell.format = column->GetFormat();
+    Common::CDataObject* object = line.GetDataObject();
+    // The column's own format wins; the data object is asked only when the column has none.
+    if (cell.format == nullptr && object != nullptr)
+        cell.format = object->GetFieldFormat(column->GetId());
+    cell.info.visible = visible;
+    cell.info.full = full;
+    cell.info.update = Intersection(visible, grid.update);
+    return cell;
+}
+
+// Takes over the row's state but names no column. It reaches from left to the row's right edge;
+// update is the part of it to paint. The cell points to line, which must outlive it.
+CellDrawContext MakeFillerCell(const LineDrawContext& line, int left, const RECT& update)
+{
+    CellDrawContext filler;
+    filler.info = line.info;
+    filler.line = &line;
+    filler.info.visible = RECT{left, line.info.visible.top, line.info.visible.right, line.info.visible.bottom};
+    filler.info.full = RECT{left, line.info.full.top, line.info.full.right, line.info.full.bottom};
+    filler.info.update = update;
+    return filler;
 }
 
 } // namespace
@@ -73,13 +126,13 @@
     CHeader* header = grid.header;
     const int fixed = header->GetFixedWidth();
     // Starting at the left edge of the update area skips the columns before it; x then moves from
-    // column edge to column edge.
+    // column edge to column edge. Where the walk ends, only the part from x on is left to paint.
     int x = grid.update.left;
     CColumn* column = header->HitTest(grid.grid, x, 0);
     while (column != nullptr)
     {
-        // The update area is covered, so the filler, which would start further right, is not
-        // needed either.
+        // The update area is covered, and the filler paints only from the end of the walk on, so
+        // it is not needed either.
         if (x >= grid.update.right)
             return;
         RECT r = {0, 0, 0, 0};
@@ -102,21 +155,7 @@
         visible.top = std::max(visible.top, line.info.visible.top);
         visible.bottom = std::min(visible.bottom, line.info.visible.bottom);
 
-        CellDrawContext cell;
-        cell.info = line.info;
-        cell.line = &line;
-        cell.column = column;
-        cell.imageList = grid.imageList;
-        cell.imageIndex = column->GetImageIndex();
-        cell.stretchImages = grid.stretchImages;
-        cell.format = column->GetFormat();
-        Common::CDataObject* object = line.GetDataObject();
-        // The column's own format wins; the data object is asked only when the column has none.
-        if (cell.format == nullptr && object != nullptr)
-            cell.format = object->GetFieldFormat(column->GetId());
-        cell.info.visible = visible;
-        cell.info.full = r;
-        cell.info.update = Intersection(visible, grid.update);
+        CellDrawContext cell = MakeColumnCell(line, grid, column, r, visible);
         if (IsRectEmpty(&cell.info.update))
             break;
         {
@@ -130,18 +169,15 @@
         column = header->HitTest(grid.grid, x, 0);
     }
 
-    // The filler from the end of the last column to the row's right edge.
-    CellDrawContext filler;
-    // Takes over the row's state but names no column; it begins at x, where the column walk
-    // stopped.
-    filler.info = line.info;
-    filler.line = &line;
-    filler.info.visible = RECT{x, line.info.visible.top, line.info.visible.right, line.info.visible.bottom};
-    filler.info.full = RECT{x, line.info.full.top, line.info.full.right, line.info.full.bottom};
-    filler.info.update = Intersection(filler.info.visible, grid.update);
+    const RECT rest = {x, line.info.visible.top, line.info.visible.right, line.info.visible.bottom};
+    const RECT update = Intersection(rest, grid.update);
     // Columns that fill the update area leave nothing here, and no filler is drawn.
-    if (!IsRectEmpty(&filler.info.update))
-        customDraw->DrawCell(filler, grid, flags);
+    if (IsRectEmpty(&update))
+        return;
+    // The filler from the end of the last column to the row's right edge. An update area that
+    // begins further right narrows only what is painted, not the filler's own rectangles.
+    CellDrawContext filler = MakeFillerCell(line, FillerLeft(grid, x), update);
+    customDraw->DrawCell(filler, grid, flags);
 }
 
 } // namespace GUI
